A mission script that starts with a UTF-8 byte order mark or a first line such as `#!/usr/bin/lua` is accepted by `runFile`, but the same text handed to `runText` fails as a syntax error. Make `runText` accept both openings too, so that a script behaves the same from disk and from memory. Line numbers in error messages must still match the original text.

`runText` passes `chunk.data()` and `chunk.size()` straight to `luaL_loadbufferx`, so the Lua parser sees the first byte of the string whatever it is. The parser itself knows nothing about byte order marks or `#` lines. In the Lua auxiliary library, only the file loader, `luaL_loadfilex`, skips them before parsing, and `runFile` loads through it. `LuaManager.cpp` runs missions with `runFile`, while the tests and the bench use `runText`. A script saved by an editor that writes a mark therefore loads as a mission, yet is rejected when its contents are run from a string.

Two inputs show the difference, both with the chunk name `=test`. Today `#!/usr/bin/lua\nreturn 7` gives `ok` false and an error like `test:1: unexpected symbol near '#'`. A chunk made of the bytes EF BB BF followed by `return 1` fails in the same way on its first byte. With the new start offset, the first chunk reaches the parser as `\nreturn 7` and its result is 7, and the second reaches it as `return 1` and its result is 1.

I compute an offset in a small helper, `scriptStart`, and load from there. Writing the text to a temporary file for `runFile` would add disk access and its failures for no gain, and building a trimmed `std::string` would copy the whole chunk when an offset is enough. The helper only reads the string, touches no Lua state and allocates nothing, so it can run before the protected call begins. I leave the script-side `load` function alone, because standard Lua does not skip these openings there either.

The newline that ends a `#` line has to stay in the loaded text. If it were dropped, every later line would be reported one too low; with it kept, `#x\nerror('boom')` still reports line 2. A `#` line with no newline after it leaves an empty chunk, which runs successfully and returns nothing, where today it is a syntax error. The mark is checked first, so a mark followed by a `#` line works as well. No chunk that loads today changes, because a Lua statement cannot begin with `#` or with byte EF. The length operator elsewhere in a script is unaffected, since only the very first character after an optional mark is examined. The mode stays `"t"`, so compiled chunks are still refused.

Tests should pin down a mark alone, a `#` line alone, and both together, each followed by a `return` whose value is checked. One case should check the line number in an error raised after a `#` line, and another should cover a lone `#` line without a newline. An empty chunk should still run, and a `#` at the start of the second line should still be a syntax error, so that the skipping does not spread beyond the opening.

@@ -118,6 +118,26 @@
     }
     lua_pushstring(L, failure);
     return lua_error(L);
+}
+
+// Where the Lua source in `chunk` begins: past a UTF-8 byte order mark and past a first line
+// starting with '#' (as in "#!/usr/bin/lua"). luaL_loadfilex, which runFile() uses, skips both
+// by itself; luaL_loadbufferx does not. The newline ending the '#' line is kept, so the line
+// numbers in error messages stay those of the whole text.
+std::size_t scriptStart(const std::string& chunk)
+{
+    constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::size_t markLength = 3;
+
+    std::size_t start = 0;
+    if (chunk.compare(0, markLength, byteOrderMark) == 0)
+        start = markLength;
+    if (start < chunk.size() && chunk[start] == '#') {
+        start = chunk.find('\n', start);
+        if (start == std::string::npos)
+            start = chunk.size(); // nothing but the '#' line: an empty script
+    }
+    return start;
 }
 
 } // namespace
@@ -299,7 +319,11 @@
 
 ScriptState::Outcome ScriptState::runText(const std::string& chunk, const std::string& chunkName)
 {
+    // The same openings are accepted as in a file, so a script's text runs either way.
+    const std::size_t start = scriptStart(chunk);
+    const char* source = chunk.data() + start;
+    const std::size_t length = chunk.size() - start;
     return run([&](lua_State* L) {
-        return luaL_loadbufferx(L, chunk.data(), chunk.size(), chunkName.c_str(), "t");
+        return luaL_loadbufferx(L, source, length, chunkName.c_str(), "t");
     });
 }
